Most of the project rate tests run only with a decimal point. The check of a typed value against its limit is never run with a decimal comma, nor is the status text shown on entering an edit, and the comma gets a single tidied text and a single rejection text. A fault that shows only for users with a decimal comma could pass unnoticed. Run the cases for the limit check, tidied texts, blank and typed numbers, status bar limits and zero texts with both separators. Also pin that a number typed with a point is refused under a decimal comma.

The functions under test take the decimal separator as a parameter, so the separator is an input like the unit system or the mode. The tests do not treat it that way. The loop over the limit cases passes `Dot` to `checkProjectValue` for every row, and the loop over the tidied texts passes `Dot` to `tidyProjectText`. The comma appears only in single checks placed beside the tables or between checks that use the point.

That leaves the comma thinly covered. For tidied texts there is one check, "0,1" in metric rates giving "0,100". For the status bar there is one rejection text, the metric total loss with "4,00". `projectEnterText` is called only with `Dot`. If one of these functions ignored its `decimal` argument in an imperial branch, for instance, nothing here would fail.

I want the separator to become a dimension of the existing cases and not a second set of cases. The simplest alternative is a `decimal` column in each `Case` struct with the comma rows written out. That would nearly double the tables, and a later row could easily be added for one separator and forgotten for the other. Running the same rows twice avoids both problems.

For this I need the two separators in an array, `Decimals`, and a small helper, `withDecimal`, which takes a number written with a point and replaces the point with the separator in use. The tables stay readable as they are, and both the typed text and the expected text go through the same helper. When the separator is `Dot` the replacement changes nothing, so the checks made today keep exactly their present inputs and expectations.

Take the tidied row "99" in imperial rates, which expects "7.8". Today it runs once, with `Dot`. With the outer loop it runs a second time with `Comma`, where the typed text is still "99" and the expected text becomes "7,8". That second run shows that the limit in mils is written with the right separator when the typed value is cut down to it. The neighbouring row "500" expects "157" both times, because there is no point to replace.

In the limit check, the row "-0.1" becomes "-0,1" under the comma and still expects `NotANumber`. The row "." becomes ",", a lone separator, which is not a number either. These are the same situations as before, seen by a user with a comma, so the expected `ProjectCheck` does not depend on the separator and the `check` column needs no change.

The single comma check after the tidied table no longer needs to stand alone. I move its value into the table as a row "0.1" giving "0.100". Under `Comma` this is exactly the present check, "0,1" giving "0,100", and it now also verifies `wasNumber` and runs under `Dot`. Nothing that is checked today is lost.

The status texts need more care, because their fixed part contains a point of its own in "Max.". Passing a whole expected sentence through `withDecimal` would turn it into "Max,", and the comparison would fail for the wrong reason. So only the number goes through the helper, and it is put into the sentence with `arg`. The imperial rejection for rates, for example, expects " Max. corrosion rate of steel = 7.87 mils / year" with the point, and the same sentence with "7,87" with the comma.

I keep the sentences as literals and do not build them from the prefix constants that the header declares. The literals pin the exact wording, including the leading space, whereas an expectation built from `MaxRatePrefix` would follow any accidental change to that constant. The check of `lossStatusText` stays outside the loop, since that function receives finished strings and has no separator.

There is one case that swapping separators cannot produce, which is a text with the wrong one. With a decimal comma, "0.1" is not a number. I give this a test of its own with a small table over both unit systems and both modes, because the zero it is tidied to differs: "0,000" and "0,00" in metric units, "0,0" and "0" in imperial units. Each row also expects `NotANumber` from `checkProjectValue` and `wasNumber` false, so the refusal is pinned together with the replacement text.

The same test ends with `projectTypedNumber`, which should give 0 for "0.1" under `Comma`, because the header says it gives 0 while the edit holds no number. This matters because the loss should not use a value that the edit has refused. I do not add the mirrored case, a comma typed where the separator is a point. It probably behaves the same way, but no existing check or comment settles it, so it should be confirmed first.

For the blank edit and the typed number, today " " is tried only with `Dot` and "0,25" only with `Comma`. Both go into one loop, so a blank edit counts as 0 and a quarter is read as 0.25 with either separator. The zero texts get the same treatment. There I also add the imperial total loss, which has no check of its own today and which the header describes as "0" in imperial units, like the rates.

Running each row twice makes a failure message less clear unless it names the separator. In the limit and tidied loops I stream the converted text. Texts without a point, such as "500", look the same in both runs, so the tidied, typed number, status and zero text loops also carry a `SCOPED_TRACE` with the separator. The limit loop prints only the text and the unit. That is enough there for any text containing a separator, and those are the texts whose result could depend on it.

No program code changes, and the expectations come either from values already pinned with one of the two separators or from what the header states. A failure under the comma would therefore point to a real inconsistency in how a function uses its `decimal` argument. A row added later to the limit or tidied table is tried with both separators without further work.

@@ -12,6 +12,15 @@
 
 const QChar Dot = QLatin1Char('.');
 const QChar Comma = QLatin1Char(',');
+// The decimal separators the cases are run with.
+const QChar Decimals[] = {Dot, Comma};
+
+// A number that a case writes with a point, as it is typed and shown with the
+// separator `decimal`.
+QString withDecimal(const char *number, QChar decimal)
+{
+    return QString::fromUtf8(number).replace(Dot, decimal);
+}
 
 pc::ProjectLimits limits(double rate, double total)
 {
@@ -52,11 +61,14 @@
         {".", true, ProjectMode::Rates, 0.2, ProjectCheck::NotANumber},
         {"-0.1", true, ProjectMode::Rates, 0.2, ProjectCheck::NotANumber},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pc::checkProjectValue(QString::fromUtf8(c.text), Dot, c.metric, c.mode,
-                                        limits(c.maxRate, 4)),
-                  c.check)
-            << c.text << (c.metric ? " mm" : " mils");
+    for (const QChar decimal : Decimals) {
+        for (const Case &c : cases) {
+            const QString text = withDecimal(c.text, decimal);
+            EXPECT_EQ(pc::checkProjectValue(text, decimal, c.metric, c.mode, limits(c.maxRate, 4)),
+                      c.check)
+                << text.toStdString() << (c.metric ? " mm" : " mils");
+        }
+    }
 }
 
 TEST(ProjectRates, ImperialValueIsReadInMillimetresToThreeDecimals)
@@ -79,6 +91,7 @@
     };
     const Case cases[] = {
         {"0.02", true, ProjectMode::Rates, "0.020", true},
+        {"0.1", true, ProjectMode::Rates, "0.100", true},
         {"", true, ProjectMode::Rates, "0.000", false},
         {" ", true, ProjectMode::TotalLoss, "0.00", false},
         {"1.5", true, ProjectMode::TotalLoss, "1.50", true},
@@ -91,16 +104,42 @@
         {"99", false, ProjectMode::Rates, "7.8", true},
         {"500", false, ProjectMode::TotalLoss, "157", true},
     };
-    for (const Case &c : cases) {
+    for (const QChar decimal : Decimals) {
+        SCOPED_TRACE(decimal.toLatin1());
+        for (const Case &c : cases) {
+            const QString text = withDecimal(c.text, decimal);
+            const pc::TidiedProjectText t =
+                pc::tidyProjectText(text, decimal, c.metric, c.mode, limits(0.2, 4));
+            EXPECT_EQ(t.text, withDecimal(c.tidied, decimal)) << text.toStdString();
+            EXPECT_EQ(t.wasNumber, c.wasNumber) << text.toStdString();
+        }
+    }
+}
+
+// With a decimal comma a number typed with a point is no number: it is
+// refused, tidied to zero and counts as 0 for the loss.
+TEST(ProjectRates, APointIsNoSeparatorWithADecimalComma)
+{
+    const struct
+    {
+        bool metric;
+        ProjectMode mode;
+        const char *zero;
+    } cases[] = {{true, ProjectMode::Rates, "0,000"},
+                 {true, ProjectMode::TotalLoss, "0,00"},
+                 {false, ProjectMode::Rates, "0,0"},
+                 {false, ProjectMode::TotalLoss, "0"}};
+    const QString text = QStringLiteral("0.1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zero);
+        EXPECT_EQ(pc::checkProjectValue(text, Comma, c.metric, c.mode, limits(0.2, 4)),
+                  ProjectCheck::NotANumber);
         const pc::TidiedProjectText t =
-            pc::tidyProjectText(QString::fromUtf8(c.text), Dot, c.metric, c.mode, limits(0.2, 4));
-        EXPECT_EQ(t.text, QString::fromUtf8(c.tidied)) << c.text;
-        EXPECT_EQ(t.wasNumber, c.wasNumber) << c.text;
-    }
-    EXPECT_EQ(
-        pc::tidyProjectText(QStringLiteral("0,1"), Comma, true, ProjectMode::Rates, limits(0.2, 4))
-            .text,
-        QStringLiteral("0,100"));
+            pc::tidyProjectText(text, Comma, c.metric, c.mode, limits(0.2, 4));
+        EXPECT_EQ(t.text, QString::fromUtf8(c.zero));
+        EXPECT_FALSE(t.wasNumber);
+    }
+    EXPECT_EQ(pc::projectTypedNumber(text, Comma), 0.0);
 }
 
 TEST(ProjectRates, FaceLoss)
@@ -113,8 +152,11 @@
     EXPECT_EQ(pc::projectFaceLoss(ProjectMode::TotalLoss, true, 1.234, 40), 1.234);
     EXPECT_EQ(pc::projectFaceLoss(ProjectMode::TotalLoss, false, 78.7, 40), 2.0);
     // A blank edit counts as 0.
-    EXPECT_EQ(pc::projectTypedNumber(QStringLiteral(" "), Dot), 0.0);
-    EXPECT_EQ(pc::projectTypedNumber(QStringLiteral("0,25"), Comma), 0.25);
+    for (const QChar decimal : Decimals) {
+        SCOPED_TRACE(decimal.toLatin1());
+        EXPECT_EQ(pc::projectTypedNumber(QStringLiteral(" "), decimal), 0.0);
+        EXPECT_EQ(pc::projectTypedNumber(withDecimal("0.25", decimal), decimal), 0.25);
+    }
 }
 
 // A rate over the effective years gives the loss its decimal product gives
@@ -143,18 +185,28 @@
 TEST(ProjectRates, StatusTexts)
 {
     const pc::ProjectLimits l = limits(0.2, 4);
-    EXPECT_EQ(pc::projectRejectionText(ProjectMode::Rates, true, l, Dot),
-              QStringLiteral(" Max. corrosion rate of steel = 0.20 mm / year"));
-    EXPECT_EQ(pc::projectRejectionText(ProjectMode::Rates, false, l, Dot),
-              QStringLiteral(" Max. corrosion rate of steel = 7.87 mils / year"));
-    EXPECT_EQ(pc::projectRejectionText(ProjectMode::TotalLoss, true, l, Comma),
-              QStringLiteral(" Max. total loss of steel (front + back) = 4,00 mm"));
-    EXPECT_EQ(pc::projectRejectionText(ProjectMode::TotalLoss, false, l, Dot),
-              QStringLiteral(" Max. total loss of steel (front + back) = 157.5 mils"));
-    EXPECT_EQ(pc::projectEnterText(ProjectMode::Rates, true, l, Dot),
-              QStringLiteral(" Max. corrosion rate of steel = 0.20 mm / year"));
-    EXPECT_EQ(pc::projectEnterText(ProjectMode::TotalLoss, false, l, Dot),
-              QStringLiteral(" Max. total loss of steel = 157.48 mils"));
+    // Only the number takes the separator; the point of "Max." stays.
+    for (const QChar decimal : Decimals) {
+        SCOPED_TRACE(decimal.toLatin1());
+        EXPECT_EQ(pc::projectRejectionText(ProjectMode::Rates, true, l, decimal),
+                  QStringLiteral(" Max. corrosion rate of steel = %1 mm / year")
+                      .arg(withDecimal("0.20", decimal)));
+        EXPECT_EQ(pc::projectRejectionText(ProjectMode::Rates, false, l, decimal),
+                  QStringLiteral(" Max. corrosion rate of steel = %1 mils / year")
+                      .arg(withDecimal("7.87", decimal)));
+        EXPECT_EQ(pc::projectRejectionText(ProjectMode::TotalLoss, true, l, decimal),
+                  QStringLiteral(" Max. total loss of steel (front + back) = %1 mm")
+                      .arg(withDecimal("4.00", decimal)));
+        EXPECT_EQ(pc::projectRejectionText(ProjectMode::TotalLoss, false, l, decimal),
+                  QStringLiteral(" Max. total loss of steel (front + back) = %1 mils")
+                      .arg(withDecimal("157.5", decimal)));
+        EXPECT_EQ(pc::projectEnterText(ProjectMode::Rates, true, l, decimal),
+                  QStringLiteral(" Max. corrosion rate of steel = %1 mm / year")
+                      .arg(withDecimal("0.20", decimal)));
+        EXPECT_EQ(pc::projectEnterText(ProjectMode::TotalLoss, false, l, decimal),
+                  QStringLiteral(" Max. total loss of steel = %1 mils")
+                      .arg(withDecimal("157.48", decimal)));
+    }
     EXPECT_EQ(pc::lossStatusText(QStringLiteral("0.80"), QStringLiteral("mm"), QStringLiteral("31"),
                                  QStringLiteral(" mils")),
               QStringLiteral(" Loss: front = 0.80 mm, back = 31  mils"));
@@ -162,9 +214,15 @@
 
 TEST(ProjectRates, ZeroTextsAndUnits)
 {
-    EXPECT_EQ(pc::projectZeroText(ProjectMode::Rates, true, Comma), QStringLiteral("0,000"));
-    EXPECT_EQ(pc::projectZeroText(ProjectMode::TotalLoss, true, Dot), QStringLiteral("0.00"));
-    EXPECT_EQ(pc::projectZeroText(ProjectMode::Rates, false, Dot), QStringLiteral("0"));
+    for (const QChar decimal : Decimals) {
+        SCOPED_TRACE(decimal.toLatin1());
+        EXPECT_EQ(pc::projectZeroText(ProjectMode::Rates, true, decimal),
+                  withDecimal("0.000", decimal));
+        EXPECT_EQ(pc::projectZeroText(ProjectMode::TotalLoss, true, decimal),
+                  withDecimal("0.00", decimal));
+        EXPECT_EQ(pc::projectZeroText(ProjectMode::Rates, false, decimal), QStringLiteral("0"));
+        EXPECT_EQ(pc::projectZeroText(ProjectMode::TotalLoss, false, decimal), QStringLiteral("0"));
+    }
     EXPECT_EQ(pc::projectUnitCaption(ProjectMode::Rates, false), QStringLiteral(" mils / year"));
     EXPECT_EQ(pc::projectUnitCaption(ProjectMode::TotalLoss, true), QStringLiteral(" mm"));
 }
